When opening the WebSocket fails because the server declines the handshake, the failure message holds only the library's general error text, and the HTTP status and the explanation the server sent are lost. The same happens when the browser later ends the connection with a close frame: the broken reason omits the close code and text. Please include what the other side said in both reasons, after the existing error text. It should be short, on one line and safe to display, and an HTML error page should not be pasted in. Other failures should keep their present wording.

When `Open` fails, it builds its reason from `failure.message()`, or from the timed-out error when no handler has left one. For a handshake the server declines, that is one fixed sentence from the library. A 403, a 404 and a 500 all give the same text, although they point to quite different mistakes. The status code `kBrowserNoDevTools` already says that something accepted the connection, so the message is the only place where the difference could show.

The cause is in how the handshake is started. `async_handshake` is called with a host, a path and a handler, and the handler receives only an error code. Beast also has an overload that takes a `websocket::response_type` first and hands over the HTTP response it has parsed. Beast reads that response in either case, so the status line and the body are available without any further traffic.

`broken_reason` has the same gap at the other end of the connection's life. It returns `connection_->broken.message()`, which for an orderly close says only that the stream was closed. A WebSocket close frame can carry a numeric code and a short text, and Beast keeps both in the stream's `reason()`. Nothing in `broken_reason` looks there, so a browser that explains why it goes away is not heard.

I treat these as one need: a reason should carry the other side's own explanation when there is one. Both cases therefore go through `WithDetail`, which takes the error and appends the detail in parentheses if it is not empty. Keeping the library's text first means that a reader still sees the familiar sentence, and an error without detail yields exactly `error.message()`, as it does now.

An example shows the difference for the handshake. Suppose the server answers 403 Forbidden with the plain body "Origin rejected". Today the reason is the declined-handshake message and nothing more. With the new lines it is that message followed by " (HTTP 403 Forbidden: Origin rejected)". If the same server sends a body that starts with "<html>", the reason ends with " (HTTP 403 Forbidden)", because `DeclinedText` leaves out a first line that begins with "<".

For the close, take a frame with code 1001 and the text "going away". Today `broken_reason` gives the library's message alone, and afterwards it adds " (code 1001: going away)". A frame with a code but no text adds only " (code 1001)". A close frame with an empty payload leaves the code at `close_code::none`, so `ClosedText` returns an empty string and the wording does not change.

The words come from outside, so they need some care before they go into a message. `ExplanationLine` skips leading blanks, takes the first line, trims its end and cuts it at 200 characters, marking the cut with "...". It replaces every byte outside printable ASCII with "?". An HTTP body may be in any encoding, and a message with broken UTF-8 could cause trouble wherever it is passed on. The price is that an accented letter in a close text turns into question marks, which I accept for a diagnostic. It also means that a character split by the cut leaves only question marks, never a broken sequence.

I considered putting the whole body into the reason, since the useful sentence might not be on the first line. That would turn a one-line reason into a page whenever the port belongs to an ordinary web server, and that is a likely way to reach this failure. I also considered giving the status number alone. But an automation server probably puts the real explanation, such as an unknown target, into the body, and the number would then send the user off guessing.

The response object has to outlive the handshake. I declare `answer` among the locals of `Open`, beside `failure` and `open`, which the handlers already write to by reference. The failure path cancels the resolver and resets the connection while those locals still exist, and the reason is a finished string before either of those steps. A handshake aborted at that point can therefore still write to `answer` safely, and cannot alter the text that is returned.

`answer` is meaningful only when the server has really declined. After a refused connection or a timeout it is a default response, and quoting it would invent a status that nobody sent. `Open` therefore calls `DeclinedText` only when the cause equals `websocket::error::upgrade_declined`. To make that comparison in one place, I first settle the cause as an error code, either `failure` or the timed-out error, and build the text from it afterwards.

In `broken_reason` I do not tie the detail to one particular error. As far as I know Beast's read operation, it stores the close reason on receiving the frame and then shuts the TCP connection down, and that shutdown can itself end in another error. The browser's words are just as valid then, so I rely on the code being `none` when no frame has given one. The check on `broken` stays in front, so the reason remains empty while the connection holds.

The interface does not change: both functions return the same types, and the status codes are chosen as before. The BiDi and DevTools clients both open their sockets through `BrowserSocket::Open`, so they gain the longer message without any work, though a test that compares a declined handshake's message exactly would have to be checked. A test should run a small local server that answers 403 with a plain body, and expect the code `kBrowserNoDevTools` and a message containing "HTTP 403 Forbidden" and the body's first line. Further cases should cover an HTML body, a first line longer than 200 characters, and a close with a code and text. A refused connection should still give a message without parentheses added by `WithDetail`.

@@ -4,7 +4,9 @@
  * steps under one deadline; Send writes a message synchronously; Read keeps at most one
  * asynchronous read pending and runs the context in short steps until a message, the deadline,
  * cancellation or a failure. The first failure of a read or write is kept in the Connection's
- * `broken`, and from then on every Send and Read gives up at once.
+ * `broken`, and from then on every Send and Read gives up at once. Where the other side explained
+ * itself, in the HTTP answer that declines the handshake or in a close frame, the reason given for
+ * the failure quotes it.
  */
 #include "platform/automation/browser_socket.h"
 
@@ -34,6 +36,52 @@
 
 // How often a wait for the browser looks whether the run is being stopped.
 constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+// The most characters of one text of the other side that are quoted in a reason.
+constexpr std::size_t kExplanationLimit = 200;
+
+// The first line of `text` that is not blank, fit to be quoted in a reason: without blanks around
+// it and cut at kExplanationLimit. An HTTP body may be in any encoding, so every byte but printable
+// ASCII becomes '?'.
+std::string ExplanationLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    std::string line(text.substr(0, kExplanationLimit));
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kExplanationLimit) line += "...";
+    return line;
+}
+
+// How a server declined the WebSocket: "HTTP 403 Forbidden", then the first line of the body
+// unless that is markup, as in the error page of an ordinary web server.
+std::string DeclinedText(const websocket::response_type& answer) {
+    std::string text = "HTTP " + std::to_string(answer.result_int());
+    const auto phrase = answer.reason();
+    const std::string name = ExplanationLine({phrase.data(), phrase.size()});
+    if (!name.empty()) text += " " + name;
+    const std::string body = ExplanationLine(answer.body());
+    if (!body.empty() && body.front() != '<') text += ": " + body;
+    return text;
+}
+
+// What a close frame gave as its reason: "code 1001: going away"; empty when no frame gave any.
+std::string ClosedText(const websocket::close_reason& given) {
+    if (given.code == websocket::close_code::none) return {};
+    std::string text = "code " + std::to_string(given.code);
+    const std::string words = ExplanationLine({given.reason.data(), given.reason.size()});
+    if (!words.empty()) text += ": " + words;
+    return text;
+}
+
+// The text of `error`, followed by `detail` in parentheses when there is any.
+std::string WithDetail(const beast::error_code& error, const std::string& detail) {
+    return detail.empty() ? error.message() : error.message() + " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -89,6 +137,8 @@
     beast::error_code failure;
     bool connected = false;
     bool open = false;
+    // The server's HTTP answer to the handshake; filled in only once one has arrived.
+    websocket::response_type answer;
     tcp::resolver resolver(connection->io);
     auto& lowest = beast::get_lowest_layer(connection->socket);
     // Every handler captures locals of Open by reference; they run only within the run_for below,
@@ -131,7 +181,8 @@
                                      connection->socket.read_message_max(kMessageLimit);
                                      // No Origin header: a browser refuses foreign origins.
                                      connection->socket.async_handshake(
-                                         JoinHostPort({address.host, address.port}), address.path,
+                                         answer, JoinHostPort({address.host, address.port}),
+                                         address.path,
                                          [&](const beast::error_code& handshake_error) {
                                              failure = handshake_error;
                                              open = !handshake_error;
@@ -143,9 +194,12 @@
     // timed-out message.
     connection->io.run_for(timeout + std::chrono::seconds(1));
     if (!open) {
+        const beast::error_code cause =
+            failure ? failure : asio::error::make_error_code(asio::error::timed_out);
+        // With any other cause there is no answer worth quoting.
+        const bool declined = cause == websocket::error::upgrade_declined;
         const std::string reason =
-            failure ? failure.message()
-                    : asio::error::make_error_code(asio::error::timed_out).message();
+            WithDetail(cause, declined ? DeclinedText(answer) : std::string());
         // The steps still under way end here, while what they write to still exists.
         resolver.cancel();
         connection.reset();
@@ -214,5 +268,7 @@
 
 std::string BrowserSocket::broken_reason() const {
     // An empty reason while the connection is not broken.
-    return connection_->broken ? connection_->broken.message() : std::string();
-}
+    if (!connection_->broken) return {};
+    // A close frame is quoted whichever error the connection then ended with.
+    return WithDetail(connection_->broken, ClosedText(connection_->socket.reason()));
+}
